The forms file fuzz target varies only the bytes of the file. The operator always types the same fixed key script, the caller's record is always 64 bytes long, and only the first form that loads goes through the key loop. Key orders, short records and a second run after a first are therefore never tried. Let the fuzz input also choose the keys typed, the record length (1 to 64 bytes) and whether each loaded form is run. Inputs whose first byte is 0 or 1 must mean what they mean today; other first bytes may be read differently.

The target promises that opening, loading, showing and running a form ends with the form shown or a message, and that a form touches no byte outside the record it is given. Half of that depends on what the operator does and on which record the caller passes. At present neither comes from the input: the first byte is tested only for bit 0, and the rest goes into the file.

The key script is the literal handed to `platform::InstallHeadlessConsole`. It is a sensible tour of digits, letters, `{Enter}`, `{Tab}`, `{Del}` and the arrows, but it is one tour in one order. A fault that needs `{Up}` before any typing, or `{Del}` straight after `{End}`, can only appear if a change to the file happens to steer the fixed script there. The fuzzer cannot search for such an order itself.

The record has the same limitation. `LoadAndShow` allocates a vector of `kRecordSize` bytes, exactly the span it passes on, so the sanitizer notices a read or write past its end. That is a good design, but the end never moves. A field that straddles the end is reached only by changing the offset or size of a field in the file, while a caller with a shorter record and a sound file is a plain case that is not tried. The program has a run-time error for a record that is too short, and `fuzz::Expected` already accepts run-time errors as an outcome.

The third fixed choice is the `ran` flag. The loop loads and shows up to four wanted forms, but `RunForm` is called for the first one that loads and for no other. Running a form after another one has been run, with values already edited in the same record, never happens.

I keep bit 0 as it is and give the next three bits a meaning: bit 1 takes a byte for the record length, bit 2 takes a count and that many key bytes, and bit 3 runs each loaded form. The bytes that a choice uses come off the front, and what remains is the raw file or the list of changes, as before. A small struct carries the result, with defaults equal to the present script, the present 64 bytes and a single run. An input whose first byte is 0 or 1 therefore gives the same file, keys and record as now. A saved input with any of bits 1 to 3 set is read differently, which is the price of using that byte.

A handful of alternative fixed scripts would be simpler, but it only multiplies one tour by a few. Passing input bytes directly as script text is the other extreme. Most of them would be malformed scripts, and the key script parser has its own error type, which `fuzz::Expected` does not catch, so the target would report faults that are not in the forms code. Mapping each byte to an entry of a table keeps every script well formed and lets the fuzzer's ordinary byte mutations move, drop or swap single keys. I fill the table only with keys that the present script already uses or with plain digits, so no key name rests on a guess.

Take the input bytes 06 15 02 08 0A. Today bit 0 is clear, so the four bytes after the first are changes: 15 02 08 is one triple, with position 533 (reduced to the file's length) and new byte 8, and the leftover 0A does nothing. The script and the 64-byte record are the usual ones.

With the new reading, 06 asks for a record length and for keys. The byte 15 is 21, so the record is 1 + 21 % 64 = 22 bytes. The byte 02 announces two keys, 08 picks `{Enter}` and 0A picks `{Del}`, and four `{Esc}` follow. Nothing is left for changes, so the sound file is shown and run unchanged over a 22-byte record. By contrast, an input that starts with 01 still writes all its remaining bytes as the raw file.

Short inputs need care. When a choice is set but no byte remains, its default stays. When the count is larger than the bytes that follow, it is clipped to `rest.size() - 1`, so the span is never overrun. A count of 0 is valid and leaves only the closing `{Esc}` keys. The length formula never gives 0, which keeps the record a real allocation with an end that the sanitizer can guard.

The closing keys exist because a picked script may leave the loop waiting. Four of them match the four entries in `wanted`, so each run has a fair chance of being left by `{Esc}`. If that is not enough, for example because a message box takes one, the headless console throws `ScriptExhausted`, which `fuzz::Expected` treats as a normal end. The work stays bounded too, since the count is a single byte and a script holds at most 255 picked keys before the closing ones.

`LoadAndShow` now needs to know the session, so it takes it by const reference, and the call through `fuzz::Expected` becomes a lambda, which fits the `std::function<void()>` it expects. The comment at the top describes the input format and has to state the new bits and the order of their bytes, because anyone writing a seed by hand depends on it. The old expressions `data + 1` and `size - 1` give way to a span of what remains, so the file and the session cannot both claim the same byte.

A few seeds are enough to pin this down: first bytes 00 and 01 to confirm the unchanged readings, one with bit 1 and a length byte of 0 for a one-byte record, one with bit 2 and a count beyond the end of the input, and one with bit 3 over the sound file. I have not run any of them, and the richer sessions may well reach faults in the forms code that the fixed script never met. Such a finding would be the target doing its job, and the seed would be worth keeping.

@@ -3,11 +3,19 @@
 // of one must end with the form shown or a message, never a crash, a leak
 // or a hang, and a form may touch no byte outside the record it is given.
 // The first byte picks raw bytes (bit 0) or changes to a small sound file
-// whose forms have fields of every type.
+// whose forms have fields of every type. Its next bits pick the session:
+//   bit 1  a byte follows that gives the length of the record, 1 to 64;
+//   bit 2  a count and that many bytes follow, each of them a key typed;
+//   bit 3  each form that loads is run, not the first alone.
+// The bytes of bit 1 come before those of bit 2, and the file's after both.
+// Without these bits the record, the keys and the one run are the usual ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,29 @@
 using namespace vc::dialogs;
 
 constexpr std::size_t kRecordSize = 64;
+
+// The bits of the first byte.
+constexpr std::uint8_t kRawFile = 1u << 0;
+constexpr std::uint8_t kPickRecord = 1u << 1;
+constexpr std::uint8_t kPickKeys = 1u << 2;
+constexpr std::uint8_t kRunEach = 1u << 3;
+
+constexpr const char* kUsualKeys =
+    "12{Enter}ab{Tab}{Del}{BS}3{Down}{Up}{Home}{End}7{PgDn}{Enter}{Esc}{Esc}{Esc}";
+// After the keys picked: a way out for each form that may be run.
+constexpr const char* kClosingKeys = "{Esc}{Esc}{Esc}{Esc}";
+// What a key byte picks, so that every script is well formed.
+constexpr const char* kKeyChoices[] = {
+    "0",       "1",     "2",     "3",    "7",      "9",    "a",      "b",     "{Enter}",
+    "{Tab}",   "{Del}", "{BS}",  "{Down}", "{Up}", "{Home}", "{End}", "{PgDn}", "{Esc}",
+};
+
+// What the operator types and the caller's record.
+struct OperatorSession {
+    std::string keys = kUsualKeys;
+    std::size_t recordSize = kRecordSize;
+    bool runEach = false;
+};
 
 FormDefinition Definition(std::int16_t number, std::int16_t item) {
     FormDefinition f;
@@ -84,16 +115,35 @@
     return dir;
 }
 
-void LoadAndShow() {
+// Takes the bytes of the session off the front of rest; a choice whose
+// bytes are missing stays the usual one.
+OperatorSession TakeSession(std::uint8_t choices, std::span<const std::uint8_t>& rest) {
+    OperatorSession s;
+    s.runEach = (choices & kRunEach) != 0;
+    if ((choices & kPickRecord) != 0 && !rest.empty()) {
+        s.recordSize = 1 + rest[0] % kRecordSize;
+        rest = rest.subspan(1);
+    }
+    if ((choices & kPickKeys) != 0 && !rest.empty()) {
+        const std::size_t count = std::min<std::size_t>(rest[0], rest.size() - 1);
+        s.keys.clear();
+        for (const std::uint8_t b : rest.subspan(1, count)) s.keys += kKeyChoices[b % std::size(kKeyChoices)];
+        s.keys += kClosingKeys;
+        rest = rest.subspan(1 + count);
+    }
+    return s;
+}
+
+void LoadAndShow(const OperatorSession& session) {
     if (!OpenFormsFile("") || !OpenFormsFile("FUZZ")) return;
-    std::vector<std::uint8_t> record(kRecordSize, 0x31);  // exactly the record, for the sanitizer
+    std::vector<std::uint8_t> record(session.recordSize, 0x31);  // exactly the record, for the sanitizer
     const struct { int form, item; } wanted[] = {{9901, 1}, {-9902, 1}, {9903, 1}, {9904, 1}};
     bool ran = false;
     for (const auto& w : wanted) {
         Form* f = nullptr;
         if (!LoadForm(w.form, w.item, f)) continue;
         ShowForm(f, record, true, false);
-        if (!ran) {
+        if (!ran || session.runEach) {
             ran = true;
             (void)RunForm(f, record);
         }
@@ -105,12 +155,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::uint8_t choices = data[0];
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const OperatorSession session = TakeSession(choices, rest);
     std::string bytes;
-    if (data[0] & 1) {
-        bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (choices & kRawFile) {
+        bytes.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
     } else {
         bytes.assign(Template().begin(), Template().end());
-        fuzz::ApplyChanges(bytes, data + 1, size - 1);
+        fuzz::ApplyChanges(bytes, rest.data(), rest.size());
     }
     fuzz::WriteAll(FormsDir() + "FUZZ.FRM", bytes);
 
@@ -118,9 +171,9 @@
     platform::ResetPlatform();
     console::ResetConsoleState();
     ResetDialogsState();
-    platform::InstallHeadlessConsole("12{Enter}ab{Tab}{Del}{BS}3{Down}{Up}{Home}{End}7{PgDn}{Enter}{Esc}{Esc}{Esc}");
+    platform::InstallHeadlessConsole(session.keys);
     console::Sys().SetFormsDirectory(fuzz::SuitePath(FormsDir()));
-    fuzz::Expected(LoadAndShow);
+    fuzz::Expected([&] { LoadAndShow(session); });
     ResetDialogsState();
     return 0;
 }
